`__calculate_slippage_price` moves a price by a number of ticks and has no bound. A downward walk from a very low price can end at zero or below, and an upward walk can pass a price that the caller knows cannot trade. Please let callers pass an optional `limit`, a float or None. A walk whose step takes the price past `limit` in its direction should end there and return `limit` itself. This should also hold when the rounding method is overridden. Without `limit`, results stay as they are, and zero ticks still return the given price.

The walk takes exactly as many steps as `tick_count` asks for, unless the native ladder settles first. Neither `walk` nor `walk_via_instance` compares the price with anything the caller could supply, and the parameter table of `__calculate_slippage_price` ends at `direction`. A caller who knows the lowest or highest price that makes sense therefore has to correct the result afterwards, and has to work out the direction again to do so.

The low end shows the need best. For code "2330", price 0.02, three ticks and "down", the ladder's step is 0.01, so the present walk gives 0.01, then 0.0, then -0.01, and -0.01 is returned. With `limit=0.01` the first step lands on 0.01, which is not below the limit, and the second lands on 0.0, which is, so the call returns 0.01. Upwards, 100.0 with three ticks moves in steps of 0.5 and gives 101.5 today. With `limit=101.0` the third step passes the limit and the result is 101.0.

I prefer an optional argument to a fixed floor at zero. A built-in floor would change what existing calls return, and it would do nothing for upward walks. The method table already supports this, because `Kind::FloatOrNone` with `Def::None` describes a trailing parameter that may be left out. That kind accepts exactly a float or None, so an int limit is refused even though `price` accepts ints. The docstring should describe the new argument, and the method's introspected signature gains it as well.

Inside the file I represent "no limit" as NaN. A comparison with NaN is false in both directions, so one small helper, `past_limit`, answers correctly without a separate flag. It also settles what a NaN passed by a caller means: it behaves like None. The parameter of `walk` defaults to NaN, so `account::slippage_price` can go on calling `walk` with five arguments and gets the same unbounded walk. When that function finds an override of the slippage method, it keeps passing four arguments, so subclasses with the present signature are not affected.

Clamping once at the end would be shorter, but I want the check after each step. On the instance path the direction is compared again on every iteration, since it may be any object with its own `__eq__`. A final clamp would need one more comparison, which could disagree with the one that moved the price. An overriding rounding method may also return prices that go back and forth. Checking inside the loop uses the `up` value of that very step and makes no further calls into Python once the limit is passed.

The native path has to follow the same rule. It currently takes slices of 2**22 steps and sees the price only after each slice. The ladder rounds binary doubles with no tolerance, so I do not want to assume that a price past the limit is still past it at the end of a slice. With a limit I make the slice one step long. `slippage_walk` carries only the price from one step to the next, so single steps give the same prices as a long slice. The cost is a signal check per step, which is acceptable because the walk now has a bound. Without a limit the slice length stays at 2**22.

The limit check comes before the test for `settled`, so a step that both settles and lies past the limit still returns the limit. The limit is returned as given and is not rounded onto the grid, since the caller chose it. If the starting price is already past the limit, the first step that leaves it past the limit gives the limit. With zero or negative ticks no step is taken, so the price comes back unchanged on both paths.

Tests should pin both examples above, with and without `limit`, and a walk that lands exactly on the limit and still has the right value. They should repeat the bounded cases with a subclass that overrides `__ceil_price_by_tick` under its mangled name and returns the same roundings, and compare the two paths. Zero ticks with a limit, an explicit None and an int limit that is refused complete the set. Any existing test that compares the method's full signature would need checking, because the extra optional parameter shows there.

@@ -88,10 +88,17 @@
     return overflow > 0 ? UINT64_MAX : (n > 0 ? static_cast<std::uint64_t>(n) : 0);
 }
 
+// Whether `price` lies beyond `limit` in the direction of the walk. A NaN limit stands for no
+// limit: both comparisons are false for it.
+bool past_limit(double price, double limit, bool up) {
+    return up ? price > limit : price < limit;
+}
+
 // The loop of the walk, one call through the instance per rounding; taken
 // when the rounding method is overridden or the direction is not a plain
-// str.
-double walk_via_instance(PyObject* self, PyObject* code, double price, PyObject* tick_count, PyObject* direction) {
+// str.  Ends with `limit` at the first step that passes it.
+double walk_via_instance(PyObject* self, PyObject* code, double price, PyObject* tick_count, PyObject* direction,
+                         double limit) {
     const std::uint64_t steps = step_count(tick_count);
     // Each step makes two instance calls: round the price, move by the returned step, and round
     // again, keeping element 0. Signals are polled once every 2**20 steps.
@@ -121,28 +128,33 @@
             steal(up ? PyNumber_Add(held.ptr(), tick_step.ptr()) : PyNumber_Subtract(held.ptr(), tick_step.ptr()));
         py::object r2 = ceil_via_instance(self, code, moved.ptr());
         price = element_as_double(r2.ptr(), 0);
+        if (past_limit(price, limit, up != 0)) return limit;
     }
     return price;
 }
 
-double walk(account::Ctx& ctx, PyObject* code, double price, PyObject* tick_count, PyObject* direction) {
+// Walks `tick_count` ticks from `price`, no further than `limit` (NaN for none).
+double walk(account::Ctx& ctx, PyObject* code, double price, PyObject* tick_count, PyObject* direction,
+            double limit = NAN) {
     // The native ladder is used only when direction is an exact str and __ceil_price_by_tick is
     // not overridden.
     if (!PyUnicode_CheckExact(direction) || !ctx.own(account::Private::Ceil, pos_ceil_price_by_tick))
-        return walk_via_instance(ctx.self, code, price, tick_count, direction);
+        return walk_via_instance(ctx.self, code, price, tick_count, direction, limit);
     std::uint64_t left = step_count(tick_count);
     // As on the instance path, any text other than "up" walks down.
     const bool up = PyUnicode_Compare(direction, KOB_STR("up")) == 0;
     const bool etf = is_etf(code);
-    // In slices, so that a very long walk can be interrupted.
-    constexpr std::uint64_t kSlice = 1u << 22;
-    // The walk runs in slices of 2**22 steps with a signal check between slices. It stops early
-    // once the ladder reports the price settled, since further steps would not move it.
+    // In slices, so that a very long walk can be interrupted. Under a limit a slice is one step,
+    // so that the walk ends at the first step past it, as on the instance path.
+    const std::uint64_t slice = std::isnan(limit) ? 1u << 22 : 1u;
+    // Signals are checked between slices. The walk stops early once the ladder reports the price
+    // settled, since further steps would not move it.
     while (left > 0) {
-        const std::uint64_t now = left < kSlice ? left : kSlice;
+        const std::uint64_t now = left < slice ? left : slice;
         ladder::Walk w = ladder::slippage_walk(etf, price, now, up);
         if (w.status != Status::Ok) raise_status(w.status);
         price = w.price;
+        if (past_limit(price, limit, up)) return limit;
         if (w.settled) break;
         left -= now;
         if (left) check(PyErr_CheckSignals());
@@ -152,11 +164,12 @@
 
 py::object calculate_slippage_price(Call& c) {
     account::Ctx ctx(c.globals, c.self);
-    // __calculate_slippage_price(code, price, tick_count, direction)
-    py::handle code = c[0], tick_count = c[2], direction = c[3];
+    // __calculate_slippage_price(code, price, tick_count, direction, limit=None)
+    py::handle code = c[0], tick_count = c[2], direction = c[3], limit = c[4];
     const double price = c.num(1);
+    const double bound = limit.is_none() ? NAN : account::float_arg(limit.ptr());
     // The result is always a float, whichever path the walk took.
-    return py::float_(walk(ctx, code.ptr(), price, tick_count.ptr(), direction.ptr()));
+    return py::float_(walk(ctx, code.ptr(), price, tick_count.ptr(), direction.ptr(), bound));
 }
 
 }  // namespace
@@ -215,6 +228,7 @@
             {"price", Kind::Float, "float"},
             {"tick_count", Kind::Int, "int"},
             {"direction", Kind::Any, "Literal['up', 'down']"},
+            {"limit", Kind::FloatOrNone, "float | None", Def::None},
         },
     .impl = calculate_slippage_price,
     .doc = R"doc(計算滑價後的價格
@@ -223,6 +237,7 @@
             price (float): 價格
             tick_count (int): 要滑價多少個 Tick
             direction (Literal["up", "down"]): 滑價方向
+            limit (float | None): 滑價的極限價格, 滑價超過時回傳此價格, None 表示不限制
 
         Returns:
             float: 滑價後的價格
